Some star row checks cannot fail. The fill starts at 0.5, and the drag test first expects 0.5. The half-scale test expects a full row at x 800 right after x 690 has filled it. The zero-scale test expects 0.5 to be kept, which would also hold if the press were missed or the row's centre were used as the position.

Every drag position in those tests should be checked against a fill that held a different value just before. The zero-scale test should keep a value other than 0.5 and show that the finger is still followed once the row has its width back.

The tests read the fill after a drag and compare it with the value the finger's position should give. That proves something only if the fill held another value just before. The fixture calls `SetFillAmount(0.5f)`, and 0.5 is also what a finger at x 540, the row's centre, produces. Any check that expects 0.5 before the fill has been elsewhere therefore passes even with a slider that does nothing.

The drag test has this problem in its first row. It presses at x 540, steps, and then moves to x 540 expecting 0.5. With a slider that takes the press but never writes the fill, that row still passes, and the first failure comes from x 240. The centre position is listed as a case but never checked.

The half-scale test has a different form of the same fault, at the end of its table. The row for x 690 expects 1.0, and the next row, x 800, expects 1.0 again. The x 800 case is there to show that a finger beyond the scaled right edge is held at a full row. However, a slider that ignored any finger beyond that edge would leave the 1.0 from x 690 in place and pass.

The zero-scale test is the weakest. It presses at x 540, collapses the panel, moves to x 840 and expects 0.5. If the press were never taken, the fill would be 0.5. If the code wrongly treated the missing local point as (0, 0), that would be the pivot, which is at the row's centre, so the result would be (0 + 300) / 600, again 0.5. That second mistake is the one this test should catch, because `ScreenToLocalPoint` returns an empty optional when a scale on the way is zero.

I considered giving the fixture a start value that no position in these tests produces, such as 0.4. That would repair the first row of the drag test, but it would not help the step from x 690 to x 800, where the stale value comes from the previous case. It would not separate a kept fill from the pivot reading in the zero-scale test either, since a press at the centre still sets 0.5. The start value can stay as it is, with a comment that warns about the coincidence.

Instead, I put the requirement into a fixture helper, `ExpectDragSetsFill`. Before moving, it asserts that the current fill is more than 0.1 away from the expected one. Then it moves, runs two steps and makes the same `EXPECT_NEAR` comparison with the same 1e-5 tolerance as now. If someone later adds a row that repeats the preceding value, the test fails with a message saying that the fill is already there. A comment above the table could be overlooked, whereas an assertion cannot. The helper uses `std::abs`, so the file should include `<cmath>` itself.

The tables then only need another order, and every position and expected value stays. In the drag test the expected fills become 0, 1, 0.5, 0.25, 0, 1 and 0.75, starting from 0.5, so the smallest change is 0.25. In the half-scale test the order becomes x 390, 690, 465 and 800, giving 0, 1, 0.25 and 1. The x 800 case now starts from 0.25, so an ignored finger would leave 0.25 and fail the check.

In the zero-scale test I keep the press at x 540, assert that `data` is set, and drag to x 690 so that the fill becomes 0.75 before the panel collapses. After the move to x 840 the fill must still be 0.75. A missed press now stops the test at the assertion, and a missing point read as the pivot gives 0.5 and fails. With the present lines both mistakes end at 0.5 and pass.

One more false pass is possible there: the fill would also stay at 0.75 if the move to x 840 never reached the slider. Setting the panel's scale back to 1 covers that. The finger is still down, and the event system updates a pressed pointer's position in place on every move, so the held press should report x 840 and the fill should go to 1.0. I expect the slider to keep its press while the row has no width, because the header describes `data` as empty only when no press is down.

The 0.1 margin only has to separate stale values from new ones. It is far above the 1e-5 comparison tolerance and well below the 0.25 steps in these tables, so rounding cannot trip it. When the guard fails, the helper returns before moving, and the loop goes on with the next position. All of this stays inside the tests, and the slider's own behaviour is not touched.

@@ -2,6 +2,8 @@
 // one unit per pixel, so its left edge is at x 240 and its right edge at x 840.
 
 #include "game/services/slider_listener.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
         // The fill covers the whole row, so it must let the press through to the row, which
         // carries the slider.
         fill_->raycastTarget = false;
+        // Also what a finger at the row's centre gives, so a check for 0.5 shows nothing until the
+        // fill has been elsewhere.
         fill_->SetFillAmount(0.5f);
         // The slider needs a first frame to find its fill.
         Steps(1);
@@ -56,6 +60,15 @@
     void Press(float x, float y = kRowY) { engine_.eventSystem().PointerDown(0, {x, y}); }
     void Move(float x, float y = kRowY) { engine_.eventSystem().PointerMove(0, {x, y}); }
     void Lift(float x, float y = kRowY) { engine_.eventSystem().PointerUp(0, {x, y}); }
+    // Drags the finger to x and expects the fill to follow. The fill must hold another value
+    // before the move, or the check would pass without the finger being followed.
+    void ExpectDragSetsFill(float x, float fill, float y = kRowY) {
+        ASSERT_GT(std::abs(fill_->fillAmount() - fill), 0.1f)
+            << "the fill is already near " << fill << " before the finger moves to x " << x;
+        Move(x, y);
+        Steps(2);
+        EXPECT_NEAR(fill_->fillAmount(), fill, 1e-5f) << "finger at x " << x;
+    }
 
     engine::Engine engine_;
     engine::GameObject* panel_ = nullptr;
@@ -76,20 +89,18 @@
         float y;
         float fill;
     } cases[] = {
-        {540.0f, kRowY, 0.5f},           {240.0f, kRowY, 0.0f},   // left edge
-        {840.0f, kRowY, 1.0f},                                    // right edge
-        {390.0f, kRowY, 0.25f},          {-200.0f, kRowY, 0.0f},  // beyond the left edge
-        {1079.0f, kRowY, 1.0f},                                   // beyond the right edge
-        {690.0f, kRowY + 400.0f, 0.75f},                          // off the row upwards: only x counts
+        {240.0f, kRowY, 0.0f},            // left edge
+        {840.0f, kRowY, 1.0f},            // right edge
+        {540.0f, kRowY, 0.5f},            // centre
+        {390.0f, kRowY, 0.25f},           // a quarter of the way
+        {-200.0f, kRowY, 0.0f},           // beyond the left edge
+        {1079.0f, kRowY, 1.0f},           // beyond the right edge
+        {690.0f, kRowY + 400.0f, 0.75f},  // off the row upwards: only x counts
     };
     Press(540.0f);
     Steps(2);
     ASSERT_TRUE(slider_->data) << "the row takes the press";
-    for (const auto& c : cases) {
-        Move(c.x, c.y);
-        Steps(2);
-        EXPECT_NEAR(fill_->fillAmount(), c.fill, 1e-5f) << "finger at x " << c.x;
-    }
+    for (const auto& c : cases) ExpectDragSetsFill(c.x, c.fill, c.y);
 }
 
 TEST_F(SliderListenerTest, AfterTheLiftTheFillStaysWhereTheFingerLeftIt) {
@@ -126,24 +137,29 @@
     const struct {
         float x;
         float fill;
-    } cases[] = {{390.0f, 0.0f}, {465.0f, 0.25f}, {690.0f, 1.0f}, {800.0f, 1.0f}};
-    for (const auto& c : cases) {
-        Move(c.x);
-        Steps(2);
-        EXPECT_NEAR(fill_->fillAmount(), c.fill, 1e-5f) << "finger at x " << c.x;
-    }
+    } cases[] = {{390.0f, 0.0f}, {690.0f, 1.0f}, {465.0f, 0.25f}, {800.0f, 1.0f}};
+    for (const auto& c : cases) ExpectDragSetsFill(c.x, c.fill);
 }
 
 TEST_F(SliderListenerTest, ARowScaledToNothingLeavesTheFillAlone) {
     Press(540.0f);
     Steps(2);
+    ASSERT_TRUE(slider_->data) << "the row takes the press";
+    // Away from 0.5, which is the starting fill and also what the row's pivot would give if a
+    // missing position were read as zero.
+    ExpectDragSetsFill(690.0f, 0.75f);
     // Only done once the press has been taken at full size, since a row without extent could not
     // be hit. With no width left there is no position to work out, so the fill must keep its last
     // value.
     panel_->transform().SetLocalScale(engine::Vector3{0.0f});
     Move(840.0f);
     Steps(2);
-    EXPECT_FLOAT_EQ(fill_->fillAmount(), 0.5f);
+    EXPECT_NEAR(fill_->fillAmount(), 0.75f, 1e-5f);
+    // The finger is still down at x 840. With its width back the row fills up, which shows that
+    // the move had arrived and only the missing width held the fill.
+    panel_->transform().SetLocalScale(engine::Vector3{1.0f});
+    Steps(2);
+    EXPECT_NEAR(fill_->fillAmount(), 1.0f, 1e-5f);
 }
 
 }  // namespace
